The state of a refresh attempt is spread over three independent booleans, `finished`, `succeeded` and `abandoned`. Which combinations can occur, and what each means for the lock, has to be worked out by reading `refreshApart` and `runAttempt` side by side. Please make the attempt say plainly where it stands, and keep the rules for ending it, including who gets the lock, in one place. This matters because a mistake there either leaves the lock held or releases it too early. Behaviour must stay as it is: same failures, same lock hand-over, same count of failed refreshes.

An `Attempt` is the object shared by the request that starts a refresh and the coroutine that carries it out. Today it describes its progress with `finished`, `succeeded` and `abandoned`, all false at first. `runAttempt` writes the first two, `refreshApart` writes the third, and each function reads flags the other one sets. The code works, as far as I can follow it, but the protocol between the two sides is written down nowhere as such.

Three booleans allow eight combinations, and only some make sense. `succeeded` without `finished` never happens, because `runAttempt` sets both in consecutive statements. `abandoned` is only set while `finished` is still false, yet it stays true afterwards, so an abandoned refresh that later succeeds ends with all three flags true. A reader has to derive this from the assignments. The flags really encode one value that moves forward: running, possibly abandoned, then succeeded or failed.

I therefore replace them with a nested `enum class State` with the values `kRunning`, `kAbandoned`, `kSucceeded` and `kFailed`, and a single `state` member that starts as `kRunning`. Combinations with no meaning can no longer be written. The enumerators also give me a natural spot to say what each situation means, which the bare flags never had.

An enum alone would leave the second half of the awkwardness in place. The tail of `runAttempt` sets two flags, notes a failed refresh, decides whether to release the guard, cancels the timer and resets the client. Those steps belong together and their order matters, so I move them into `Attempt::end`, which takes the outcome. The starter's half becomes `Attempt::abandon`. Each side then has one operation on the shared object, and the comment above the struct can describe the attempt in those terms.

The delicate part is the lock. Today the guard is released when `!refreshed || attempt->abandoned`. In `end` I have to look at the old state before overwriting it, because `kAbandoned` is replaced by the outcome. So `end` first computes `starterTakesLock`, which is true only for `kSucceeded` arriving while the state is still `kRunning`. It then stores the outcome and releases the guard when that value is false. This is the exact negation of the present condition.

The failure count must still rise before the guard is released. The contract of `TokenRefreshLock` asks for this, since a request that queued behind the attempt compares `failedRefreshes()` once it holds the lock. `end` keeps that order. It calls `noteFailedRefresh()` through the attempt's own `lock` pointer instead of `self->refreshLock_`. The attempt should have been given that same lock when it was created, so the same counter moves, and `end` does not need the step at all.

Take a request that is cancelled while the refresh is in flight, with the refresh succeeding afterwards. At present the starter finds `finished` false, sets `abandoned` to true, finds `succeeded` false and raises `Unauthorized`. Later `runAttempt` sets `finished` and `succeeded` to true and releases the guard because `abandoned` is true. With the new code the starter finds `kRunning`, which is not `kSucceeded`, so it calls `abandon()` and raises the same failure. Then `end(kSucceeded)` sees `kAbandoned`, computes `starterTakesLock` as false, and releases the guard.

Now take a refresh that fails while the starter waits. Today the flags become `finished` true and `succeeded` false, the failure is noted, the guard is released and the timer is cancelled. The starter wakes and raises `Unauthorized`. In the new form the state goes from `kRunning` to `kFailed`, and the same calls follow in the same order. The starter then calls `abandon()` as well, but that only acts on `kRunning`, so the recorded failure stays. I prefer this to a second state test in `refreshApart`, because the rule that an ended attempt cannot be abandoned belongs to the attempt.

There is also the case where `co_spawn` runs the attempt to its end inline, as the comment there points out. The starter must then skip the wait entirely, since the timer has already been cancelled and a wait begun afterwards would never be woken by it. The present test on `finished` covers that, and comparing with `kRunning` covers it too: before the wait nobody can have abandoned the attempt, so any value other than `kRunning` means it has ended.

I considered moving the wait into `Attempt` as its own coroutine, so that the starter would only see one call. I leave it where it is. The `catch` around it handles a cancellation that arrives before the wait begins, and with a nested awaitable that exception could probably surface at the outer `co_await` instead, which would still need a `try` there. The gain would be small and the cancellation behaviour harder to check.

In `runAttempt` the local `refreshed` gives way to an `outcome` that starts as `kFailed` and becomes `kSucceeded` only when `refreshToken` answers true. An exception leaves it at `kFailed`, just as it leaves `refreshed` false now. The exception itself is still dropped. After that the coroutine has only `attempt->end(outcome)` left to do. The client reference is also still dropped last, after the timer is cancelled.

`Attempt` is a private nested type, so no caller sees any of this. No new test is strictly required, but the behaviour worth pinning is observable from outside. A refresh cancelled midway and then succeeding must leave the lock free, without raising the failure count. A failed refresh must have raised the count by one by the time the next waiter holds the lock. A success with the starter still waiting must keep the lock held until the starter releases it. These are the cases in which a slip in `starterTakesLock` or in the order of calls would show.

@@ -33,15 +33,46 @@
 }  // namespace
 
 // One refresh attempt, run apart from the request that started it, so that cancelling that
-// request cannot drop an answer that already spent the refresh token. It holds the lock until it
-// ends; a success hands the lock back to the starter (which builds its repeat under it), unless
-// the starter no longer waits.
+// request cannot drop an answer that already spent the refresh token. Starter and attempt meet in
+// this object: `state` says where the refresh stands, abandon() is called by the starter and
+// end() by the attempt. The attempt holds the lock until end(), which leaves it to the starter
+// (which builds its repeat under it) or releases it.
 struct AuthRefreshTokenFeature::Attempt {
+  // kSucceeded and kFailed are final.
+  enum class State {
+    // The refresh is under way and the starter counts on it.
+    kRunning,
+    // The refresh is under way, but the starter was cancelled and no longer waits.
+    kAbandoned,
+    // The refresh ended and the stored tokens are renewed.
+    kSucceeded,
+    // The refresh ended in a failure of any kind.
+    kFailed,
+  };
+
   Attempt(const asio::any_io_executor& executor, std::shared_ptr<TokenRefreshLock> heldLock,
           TokenRefreshLock::Guard held)
       : ended(executor, asio::steady_timer::time_point::max()),
         lock(std::move(heldLock)),
         guard(std::move(held)) {}
+
+  // The starter stops waiting; the attempt runs on and will release the lock itself. Changes
+  // nothing once the attempt has ended.
+  void abandon() {
+    if (state == State::kRunning) state = State::kAbandoned;
+  }
+
+  // Records `outcome` (kSucceeded or kFailed) and wakes the starter. The guard is kept for the
+  // starter only after a success it still waits for; otherwise the lock is released, a failure
+  // being counted first so that the requests queued behind this attempt learn of it.
+  void end(State outcome) {
+    const bool starterTakesLock = outcome == State::kSucceeded && state == State::kRunning;
+    state = outcome;
+    if (outcome == State::kFailed) lock->noteFailedRefresh();
+    if (!starterTakesLock) guard.release();
+    ended.cancel();
+    client.reset();
+  }
 
   // Never expires; cancelled when the attempt ends, which wakes the starter.
   asio::steady_timer ended;
@@ -49,9 +80,7 @@
   std::shared_ptr<TokenRefreshLock> lock;
   std::shared_ptr<http::HttpClient> client;
   TokenRefreshLock::Guard guard;
-  bool finished = false;
-  bool succeeded = false;
-  bool abandoned = false;
+  State state = State::kRunning;
 };
 
 AuthRefreshTokenFeature::AuthRefreshTokenFeature(
@@ -164,7 +193,7 @@
   // co_spawn may run the attempt inline up to its first suspension, or to its end.
   asio::co_spawn(executor, runAttempt(shared_from_this(), client, attributes, attempt),
                  asio::detached);
-  if (!attempt->finished) {
+  if (attempt->state == Attempt::State::kRunning) {
     try {
       boost::system::error_code ended;
       co_await attempt->ended.async_wait(asio::redirect_error(asio::use_awaitable, ended));
@@ -172,26 +201,25 @@
       // Cancelled before the wait began; the attempt runs on all the same.
     }
   }
-  if (!attempt->finished) attempt->abandoned = true;
-  if (!attempt->succeeded) CoreException::Network::Unauthorized::raise();
+  if (attempt->state != Attempt::State::kSucceeded) {
+    // Either the refresh failed, or this request was cancelled while it is still running.
+    attempt->abandon();
+    CoreException::Network::Unauthorized::raise();
+  }
   co_return std::move(attempt->guard);
 }
 
 asio::awaitable<void> AuthRefreshTokenFeature::runAttempt(
     std::shared_ptr<AuthRefreshTokenFeature> self, HttpClient& client, http::Attributes attributes,
     std::shared_ptr<Attempt> attempt) {
-  bool refreshed = false;
+  auto outcome = Attempt::State::kFailed;
   try {
-    refreshed = co_await self->refreshToken(client, attributes);
+    const bool refreshed = co_await self->refreshToken(client, attributes);
+    if (refreshed) outcome = Attempt::State::kSucceeded;
   } catch (...) {
     // Any failure of the refresh means giving up; it is dropped.
   }
-  attempt->finished = true;
-  attempt->succeeded = refreshed;
-  if (!refreshed) self->refreshLock_->noteFailedRefresh();
-  if (!refreshed || attempt->abandoned) attempt->guard.release();
-  attempt->ended.cancel();
-  attempt->client.reset();
+  attempt->end(outcome);
 }
 
 asio::awaitable<bool> AuthRefreshTokenFeature::refreshToken(HttpClient& client,
